When a store detail screen test fails, the output often does not say why. Settings text that does not parse just looks like missing captions. A view that is never filled leads to a read of an element that does not exist. A mismatch between whole sets of view texts prints as raw bytes, and a missing opening status gives no hint whether the time zone or the hours are at fault. Make these failures, and those around the back button, explain themselves in the test output. The existing checks must stay as strict as they are and keep passing.

The checks in this test are sound, but several of them fail in a way that hides the cause. I want a failed run to show enough that nobody has to add temporary prints and run it again. Since this is a test, the diagnostics belong in the assertion messages and not in a log: GoogleTest evaluates a streamed message only when its assertion fails, so a passing run stays as quiet as it is now.

The first weak place is useSettings. It takes only the value member of the parse result and assigns it to browser.settings. JsonParseResult also carries an error text, and that text is dropped. Ignoring a failed parse is deliberate for the test that wants no stored settings, but useSwedishCaptions goes through the same helper, and there a failed parse is always a mistake in the test's own text.

Suppose someone adds a caption to that text and loses the closing brace. Under the present lines the parse gives no value, browser.settings is empty, and a test comparing backButton with "Tillbaka" reports an absent caption. That reads like a fault in the controller. With the change, useSwedishCaptions itself fails first, says that the settings text does not parse, and gives the reader's error text. The caption comparisons still fail afterwards, but the cause now stands above them.

I let useSettings return the error text instead of asserting inside it. An assertion there would need a rule for which texts are allowed to fail, and only the caller knows that. Keeping the error in a fixture member would also work, but it adds state that can go stale between two calls. A return value keeps the error next to the call that produced it, and a caller that does not need it may ignore it.

The second weak place is the end of show(). It expects view.shown to hold exactly one element and then returns view.shown.back() regardless. EXPECT_EQ does not stop the function, so when viewDidLoad never fills the view, back() is called on an empty vector. That is undefined behaviour: the process may crash right after the useful failure, or the test may go on comparing garbage.

ASSERT_EQ is no remedy there, because it returns without a value and show() returns a reference. I could turn the result into an out parameter, but that would make the callers clumsier for the sake of a failure path. Instead, show() returns a static, empty Texts when nothing was shown. The failure is already recorded by then, so the test cannot pass by accident, and later comparisons run against a defined value. The comment on show() says that the reference points into view.shown, so it has to mention this exception.

The opposite failure, a view filled twice, deserves detail as well. At present the message gives the sizes 2 and 1 and nothing about the contents. I want it to list each filling with the views that hold something, because whether the second filling repeats the first or differs from it is the first question anyone would ask. The same description suits the ASSERT_EQ on the size in the opening status test, which sets up its controller by hand.

The third place is the comparison of the whole struct with StoreDetailView::Texts{}. The struct has operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. If the controller turned the number 7 into a caption, the present output would be two byte dumps to compare by eye. With the new message, the output also says that the view holds telephoneLabel: "7" and that settings were stored. The expected value is the default struct, so a list of the views that are not empty is exactly the list of differences.

I considered a PrintTo overload for Texts, which would improve such comparisons without a message. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace zelk and not in this test's anonymous namespace. If another test source printed the same type without that overload, the program would contain two different instantiations of one printer, which breaks the one definition rule. Local functions used in messages avoid that, and EXPECT_EQ stays in place with its full strictness.

The description must be readable for the texts at hand. Addresses and opening hours contain line breaks, and printing them raw would mix their lines with the list of views. I therefore put each text in quotes and write a line break as \n, so "10-19\n10-16" stays on one line. Other bytes pass through unchanged, which keeps the Swedish letters legible on a UTF-8 terminal. A set with no texts and no flags is described as nothing, so the message never ends in a blank. The trace in the settings loop uses the same quoting with a label, because the bare text is easy to overlook in the output.

The fourth place is the expected status "Closed · opens Sat 09:00". It depends on the zone derived from the locale, on the system knowing that zone, and on the hours rows. OpeningStatus gives no status when the zone is unknown, so a machine without time zone data produces an absent status that looks just like an hours row that could not be read. The message should separate these cases, and zoneFor and localTimeIn already give what is needed.

For the instant 1797620700 and the locale "sv-SE", the clock in Stockholm stands at Friday 20:05. The message would then give the zone, weekday 4 counted from Monday as 0, and minute 1205 of the day. If those are right and the status is still wrong, the fault is in reading the hours. If the zone is unknown to the system, the message says so. The record in this test has no country, so passing no country code to zoneFor matches the test's own setup. The instant needs a name, so that the clock and the message cannot drift apart.

The last place is the back button test. A failed ASSERT_EQ on the top screen prints two addresses, and a failed check that the stack is empty prints only false. The number of screens on the stack tells an unpushed screen from one that lies beneath another. After goBack, the number left together with the number of pops shows whether the pop never happened or more than one screen had been pushed.

No expected value changes, and the one new check is that the Swedish settings text parses, which it must already do for the captions to appear at all. I do not plan tests for the describing functions: they run only in failure messages and decide no result. What I do want to confirm by hand is that breaking the settings text, and leaving the view unfilled, each give the intended output without ending the test program.

@@ -11,6 +11,67 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// A text for a failure message: in quotes and on one line, its line breaks written as \n.
+std::string inQuotes(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The views that hold something, one to a line, for a failure message. GoogleTest has no printer for
+// the struct and would show its bytes.
+std::string describeTexts(const StoreDetailView::Texts& texts) {
+    std::string lines;
+    const auto add = [&lines](const char* view, const Text& text) {
+        if (text) {
+            lines += std::string("\n    ") + view + ": " + inQuotes(*text);
+        }
+    };
+    add("nameField", texts.nameField);
+    add("addressField", texts.addressField);
+    add("holidayOpeningTimesField", texts.holidayOpeningTimesField);
+    add("openingTimesColumn", texts.openingTimesColumn);
+    add("dayNamesColumn", texts.dayNamesColumn);
+    add("telephoneField", texts.telephoneField);
+    add("backButton", texts.backButton);
+    add("telephoneLabel", texts.telephoneLabel);
+    add("holidayHoursLabel", texts.holidayHoursLabel);
+    add("openStatus", texts.openStatus);
+    lines += texts.canCall ? "\n    canCall" : "";
+    lines += texts.canShowDirections ? "\n    canShowDirections" : "";
+    return lines.empty() ? "\n    nothing" : lines;
+}
+
+// Every set of texts the view was given, in order.
+std::string describeFillings(const std::vector<StoreDetailView::Texts>& fillings) {
+    std::string lines = "Times the view was filled: " + std::to_string(fillings.size());
+    for (const StoreDetailView::Texts& texts : fillings) {
+        lines += "\n  The view was given:" + describeTexts(texts);
+    }
+    return lines;
+}
+
+// The time an opening status starts from, for a record without a country. It tells a zone that the
+// system does not know from hours that were read wrongly; both can leave the status absent.
+std::string describeStoreClock(OpeningStatus::Instant instant, const Text& locale) {
+    const Text zone = OpeningStatus::zoneFor(std::nullopt, locale);
+    if (!zone) {
+        return "The locale gives no time zone";
+    }
+    const std::optional<OpeningStatus::LocalTime> at = OpeningStatus::localTimeIn(instant, *zone);
+    if (!at) {
+        return "The system does not know the time zone " + *zone;
+    }
+    return "Store clock in " + *zone + ": weekday " + std::to_string(at->weekday) +
+           " (0 is Monday), minute " + std::to_string(at->minutes) + " of the day";
+}
 
 // Keeps the animated flag of each pop.
 class RecordingNavigation : public FakeNavigationContainer {
@@ -28,16 +89,23 @@
 class StoreDetailScreenTest : public ::testing::Test {
   protected:
     // When the parse yields no value, the browser has no stored settings, which is how the empty
-    // text is used below.
-    void useSettings(const std::string& json) { browser.settings = reader.parse(json).value; }
+    // text is used below. Returns the reader's error text, for the caller's failure message.
+    std::string useSettings(const std::string& json) {
+        JsonParseResult parsed = reader.parse(json);
+        browser.settings = std::move(parsed.value);
+        return parsed.error;
+    }
     void useSwedishCaptions() {
-        useSettings(
+        const std::string parseError = useSettings(
             R"({"backLabel": "Tillbaka", "telephoneLabel": "Telefon", "holidayHoursLabel": "Helgdagar"})");
+        // Otherwise a mistake in the text above would look like captions the controller lost.
+        EXPECT_TRUE(browser.settings.has_value()) << "The settings text does not parse: " << parseError;
     }
 
     // Builds the controller and takes it through the order the app needs: view and store first,
     // then the push, then viewDidLoad, which fills the view. The returned reference points into
-    // view.shown and is valid only until that vector changes.
+    // view.shown and is valid only until that vector changes. If the view was never filled, the test
+    // has failed and the reference is to an empty set of texts.
     const StoreDetailView::Texts& show(std::shared_ptr<ZelkStore> store) {
         detail = std::make_unique<ZelkStoreDetailViewController>(navigation, &browser);
         detail->setView(&view);
@@ -46,7 +114,11 @@
         detail->viewDidLoad();
         // Loading must fill the view exactly once. A test that calls show() again therefore has to
         // clear view.shown first.
-        EXPECT_EQ(view.shown.size(), 1u);
+        EXPECT_EQ(view.shown.size(), 1u) << describeFillings(view.shown);
+        if (view.shown.empty()) {
+            static const StoreDetailView::Texts nothingShown{};
+            return nothingShown;
+        }
         return view.shown.back();
     }
 
@@ -106,13 +178,15 @@
     // The second settings text has a number as its caption. A value of the wrong type counts as
     // missing and is not turned into "7".
     for (const char* settings : {"", R"({"telephoneLabel": 7})"}) {
-        SCOPED_TRACE(settings);
+        SCOPED_TRACE("Settings text: " + inQuotes(settings));
         view.shown.clear();
-        useSettings(settings);
+        const std::string parseError = useSettings(settings);
         const StoreDetailView::Texts& shown = show(std::make_shared<ZelkStore>());
         // Compares the whole struct, so the record's fields, the status and the two action flags
         // must keep their defaults as well.
-        EXPECT_EQ(shown, StoreDetailView::Texts{});
+        EXPECT_EQ(shown, StoreDetailView::Texts{})
+            << "The view holds:" << describeTexts(shown)
+            << "\nSettings: " << (browser.settings ? "stored" : "none, " + parseError);
     }
 }
 
@@ -140,13 +214,15 @@
     detail->setView(&view);
     detail->setUrlOpener(&opener);
     // Friday 18 December 2026, 20:05 in Stockholm.
-    detail->setClock([] { return OpeningStatus::Instant{1797620700}; });
+    static constexpr OpeningStatus::Instant kFridayEvening{1797620700};
+    detail->setClock([] { return kFridayEvening; });
     detail->setStore(store);
     detail->viewDidLoad();
-    ASSERT_EQ(view.shown.size(), 1u);
+    ASSERT_EQ(view.shown.size(), 1u) << describeFillings(view.shown);
     // Friday's hours 7-20 ended five minutes earlier, so the next opening is Saturday's, from the
     // 9-18 row.
-    EXPECT_EQ(view.shown[0].openStatus, Text("Closed · opens Sat 09:00"));
+    EXPECT_EQ(view.shown[0].openStatus, Text("Closed · opens Sat 09:00"))
+        << describeStoreClock(kFridayEvening, browser.locale);
     EXPECT_TRUE(view.shown[0].canCall);
     EXPECT_TRUE(view.shown[0].canShowDirections);
 
@@ -171,11 +247,13 @@
     show(std::make_shared<ZelkStore>());
     // Stops here if the screen is not on top, since a pop would then say nothing about this
     // controller.
-    ASSERT_EQ(navigation.topViewController(), detail.get());
+    ASSERT_EQ(navigation.topViewController(), detail.get())
+        << "Screens on the stack: " << navigation.stack.size();
     detail->goBack();
     EXPECT_EQ(navigation.pops, std::vector<bool>{true});
     // show() pushed only this screen, so a single pop leaves the stack empty.
-    EXPECT_TRUE(navigation.stack.empty());
+    EXPECT_TRUE(navigation.stack.empty())
+        << "Screens left: " << navigation.stack.size() << ", pops: " << navigation.pops.size();
 }
 
 }  // namespace
